The uses-clause scan tests read every sample at the default buffer size, and each sample is short enough to fit in the reader's first block. A name, path or reserved word cut by a block boundary is therefore never scanned in these tests, although that can happen in any long source file. Please let a scan test choose a small buffer. Check that a unit with long dotted names, an `in` path and comments reports the same entries when its text is read in small blocks, and that a unit starting with a byte order mark does too.

`ScanText` is the helper these scan tests use to turn a piece of Pascal text into a `TScan`. It writes the text to a temporary file and passes the file name to `ScanUses`, so the reader always works at its default half size, which is 32766 bytes. The sample texts are at most a few hundred bytes, so the reader has each one in its first block from the start. No token is ever cut by a refill.

The gap matters because the reader treats a cut token differently. When a refill takes the beginning of a token out of the buffer, `TBufLec` keeps those characters in its carry, and `TakeTokenView` joins the parts into a separate string instead of pointing into the buffer. The fast path in the scanner also gives way to the automaton when a token reaches the end of the valid characters. A mistake in any of that would lose or garble a unit name in a long source file, and the present scan tests would still pass.

The program already has what is needed. `TAnalyseur` takes a `halfSize`, and `ScanUses` has a second form that accepts an analyser made by the caller. I add an overload of `ScanText` that takes the half size, builds the analyser and scans through that form. The alternative is a default argument on the existing helper that always builds an analyser, but then the plain calls would no longer go through the form that takes a file name, and that is the form these tests exercise today. With an overload, every present call keeps its path.

Both helpers need the same handler, so I move the lambda into `CollectInto`, which returns a `TUsesHandler` that appends to the given `TScan`. It captures the scan by reference, which is safe because the scan outlives the call in both helpers. In the new overload the order of the locals matters: the temporary directory is declared before the analyser, so the analyser is destroyed first. Its file is then closed before the directory is deleted, which matters on Windows, where an open file can block the removal.

For the sizes I choose 8, 13 and 32. The first two are shorter than many of the tokens, so some tokens span several blocks, and 13 is odd, so its boundaries fall in different places from those of 8. The size 32 leaves most tokens whole and cuts a few once. I stay away from sizes of one or two bytes, because whether the reader is meant to support them still has to be checked, and a failure there would say little about real files.

The main example is a unit of 178 bytes. Its interface clause names `System.Generics.Collections`, which is 27 characters, and its implementation clause gives `Reports.Sales` a path that is 29 characters with its quotes. At the default size both lie whole in the first block. At half sizes 8 and 13 neither can fit in one block, and the word `implementation`, with 14 letters, cannot either. At 32, assuming that blocks start at multiples of the half size, the name is cut at offset 64, the reserved word at 96 and the path at 128. Every size must give the same four entries, and the same text at the default size is checked against that list first.

The byte order mark deserves its own check, because the scanner recognises the mark only at the very start of the text. In the sample `unit U; interface uses X; implementation end.` the mark takes bytes 0 to 2 and `interface` starts at byte 11, so block boundaries at 13 and at 16 both fall inside that word. The loop expects the file to be seen as a unit and its entries to equal those of the default scan, which is the single interface entry `X`.

Each check in the loops prints the half size, so a failure tells which block length is at fault. I do not compare work steps at small sizes, since these cases are about entries. The comment at the top describes `ScanText` and lists what the cases cover, so it has to mention the half size and the small blocks as well.

@@ -3,8 +3,9 @@
  * handler once for each unit named in a uses or contains clause, giving the clause kind, the name
  * as written and the path from an `in` string, or an empty path. It returns true only when the
  * file is a unit. ScanText writes the text to a temporary file and collects the handler calls into
- * a TScan. The cases cover reserved words, comments and strings, the interface and implementation
- * lists, dotted names, packages, a byte order mark, work steps and errors.
+ * a TScan; given a half size, it reads the file in blocks of that size. The cases cover reserved
+ * words, comments and strings, the interface and implementation lists, dotted names, packages, a
+ * byte order mark, small blocks, work steps and errors.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,29 @@
   std::vector<TEntry> Entries;
 };
 
+TUsesHandler CollectInto(TScan& scan) {
+  return [&scan](TUsesClause c, const std::string& n, const std::string& p) { scan.Entries.push_back({c, n, p}); };
+}
+
 // ScanUses finishes inside this call, so the temporary directory may be removed as soon as the
 // call returns.
 TScan ScanText(const std::string& text) {
   TTempDir dir;
   TScan scan;
-  scan.IsUnit = ScanUses(dir.Write("u.pas", text), [&](TUsesClause c, const std::string& n, const std::string& p) {
-    scan.Entries.push_back({c, n, p});
-  });
+  scan.IsUnit = ScanUses(dir.Write("u.pas", text), CollectInto(scan));
+  return scan;
+}
+
+// Half sizes small enough for the tokens of a short text to run over the end of a block.
+constexpr std::size_t SmallHalves[] = {8, 13, 32};
+
+// The same through an analyser with the given half size. The analyser is declared after the
+// directory, so its file is closed before the directory is removed.
+TScan ScanText(const std::string& text, std::size_t halfSize) {
+  TTempDir dir;
+  TAnalyseur analyser(dir.Write("u.pas", text), halfSize);
+  TScan scan;
+  scan.IsUnit = ScanUses(analyser, CollectInto(scan));
   return scan;
 }
 
@@ -202,6 +218,23 @@
             (std::vector<TEntry>{{Intf, "System.SysUtils", ""}, {Impl, "Vcl.Forms", ""}, {Impl, "Data.DB", ""}}));
 }
 
+TEST(ScanUses, SmallBlocksGiveTheSameEntries) {
+  // The long name, the path and the word IMPLEMENTATION do not fit in one block of 8 or 13 bytes.
+  const std::string text =
+      "unit Shop.Main;\r\ninterface\r\n{ uses Fake }\r\nuses\r\n  System.Generics.Collections, X;\r\n"
+      "implementation\r\nuses\r\n  Reports.Sales in '..\\source\\Reports.Sales.pas' {ReportsForm}, Y;\r\nend.";
+  const std::vector<TEntry> expected = {{Intf, "System.Generics.Collections", ""},
+                                        {Intf, "X", ""},
+                                        {Impl, "Reports.Sales", "..\\source\\Reports.Sales.pas"},
+                                        {Impl, "Y", ""}};
+  EXPECT_EQ(ScanText(text).Entries, expected);
+  for (const std::size_t halfSize : SmallHalves) {
+    const TScan s = ScanText(text, halfSize);
+    EXPECT_TRUE(s.IsUnit) << halfSize;
+    EXPECT_EQ(s.Entries, expected) << halfSize;
+  }
+}
+
 TEST(ScanUses, ADotNotFollowedDirectlyByAnIdentifierEndsTheName) {
   // Blanks, comments, a reserved word or a second dot after the dot: the
   // name stops before it, and the rest of the entry is skipped as ever.
@@ -235,6 +268,12 @@
   EXPECT_TRUE(u.IsUnit);
   EXPECT_EQ(u.Entries, (std::vector<TEntry>{{Intf, "X", ""}}));
   EXPECT_EQ(ScanText("\xEF\xBB\xBFuses A;").Entries, (std::vector<TEntry>{{Impl, "A", ""}}));
+  // Small blocks that cut the words after the mark change nothing.
+  for (const std::size_t halfSize : SmallHalves) {
+    const TScan s = ScanText("\xEF\xBB\xBFunit U; interface uses X; implementation end.", halfSize);
+    EXPECT_TRUE(s.IsUnit) << halfSize;
+    EXPECT_EQ(s.Entries, u.Entries) << halfSize;
+  }
 }
 
 TEST(ScanUses, UnreadableFileRaisesTheInputOutputError) {
